The lab monitor's glass reflection does not stay on the screen. At most tilts it sticks out past the top edge by a fraction of a row and leaves an equally thin strip bare at the bottom. Near the sprite's last rows it also slides on too far and then snaps back. The reflection should cover exactly the screen's rectangle at any tilt, still slide smoothly, and stop cleanly at both ends.

The screen is 2 * LAB_HALF_H = 47 units high, and draw_glass scales 64 sprite rows to exactly that height. lab_glass splits the slide into a whole row and a remainder, and draw_glass applies the remainder by moving the whole quad to -LAB_HALF_H - g.offset. Because the quad is already exactly as high as the screen, any non-zero offset pushes it past the top edge and uncovers the same amount at the bottom. One row is LAB_HALF_H / 32, about 0.73 units, so the error is always smaller than that, but it changes as the tilt sways.

The second fault is at the upper end in lab_glass. At that end the clamp runs only when out.row is greater than top, and out.row is already floored. While rows lies between top and top + 1, the row equals top and the offset keeps growing. Once rows reaches top + 1, the clamp sets the offset to 0 and the glass jumps back by almost a row. The lower end has no such gap, because any negative value floors to a negative row and is clamped at once.

For drawing, I keep the quad fixed on the screen's rectangle and put the remainder into the part's top coordinate, which draw_sprite_part takes as a double. Converting the offset back to rows with 32 / LAB_HALF_H gives every sprite row the same position on the screen as today, so the slide is unchanged and only the two edges differ. Drawing an extra row and hiding the overhang would need some form of clipping, which is more work for the same picture. I leave the meaning of LabGlass alone, because tests call lab_glass directly and its offset is documented in screen units. For the upper end, I clamp rows to 0..top before splitting it, so one rule covers both ends and the separate correction afterwards is no longer needed.

Take a tilt of 290 and a sprite 128 rows high. lab_glass gives row 46 and an offset of about 0.16 both before and after. Today the quad runs from about -23.66 to 23.34. With the new lines it runs from -23.5 to 23.5 and samples from row 46.22. At a tilt of 315.9, rows is 64.64 and top is 64, so today the result is row 64 with an offset of about 0.47, while at 316.5 the offset is 0. With the new lines both tilts give row 64 and offset 0.

A lab_glass test should pin a tilt just past 315 at height 128, where the offset must be 0, along with a tilt below 225, which must still give row 0 and offset 0. The result at 290 should stay as it is. Sampling never starts beyond top, because a non-zero offset now occurs only when the row is below top. The edge coverage itself is in the draw call, so it probably needs a rendered picture to check.

@@ -129,12 +129,15 @@
 // Step 9: the reflection slides with the screen's tilt.
 void draw_glass(double a3) {
     const int spr = gfx::sprite_find("sLabGlass");
-    // The 64 visible rows cover the 47 units of screen height. Whole rows choose the part of the
-    // sprite and the remainder shifts it by less than one row, so the slide does not move in
-    // steps.
+    // The 64 visible rows cover the 47 units of screen height exactly, so the glass itself stays on
+    // the screen's rectangle and only the part of the sprite under it slides. Moving the glass
+    // instead would push it over the top edge and leave a strip bare at the bottom.
     const LabGlass g = lab_glass(a3, gfx::sprite_height(spr));
-    gfx::draw_sprite_part(spr, 0, 0, g.row, 128, 64, -LAB_HALF_W, -LAB_HALF_H - g.offset, LAB_HALF_W / 64,
-                          LAB_HALF_H / 32, gfx::WHITE, 1);
+    // The shift comes in screen units, of which one row takes LAB_HALF_H / 32. Turned back into a
+    // fraction of a row it moves the part's top, so the slide does not move in steps.
+    const double first = g.row + g.offset * 32 / LAB_HALF_H;
+    gfx::draw_sprite_part(spr, 0, 0, first, 128, 64, -LAB_HALF_W, -LAB_HALF_H, LAB_HALF_W / 64, LAB_HALF_H / 32,
+                          gfx::WHITE, 1);
 }
 
 // The screen frame's full transform as last drawn, for finding a picture pixel on the screen.
@@ -290,16 +293,14 @@
 LabGlass lab_glass(double a3, int height) {
     // A tilt of 290 gives g = 1.444 and 46.22 rows: row 46 with a shift of about 0.16 units.
     const double g = (a3 - 270) / 45 + 1;
-    const double rows = 32 * g;
     const int top = std::max(height - 64, 0);
+    // Past either end the glass stops where it is: no sliver of rows beyond the picture. The limit
+    // comes before the split into row and shift, so the last row never carries a shift that would
+    // grow for one more row and then snap back.
+    const double rows = std::clamp(32 * g, 0.0, static_cast<double>(top));
     LabGlass out;
     out.row = static_cast<int>(std::floor(rows));
     out.offset = (rows - std::floor(rows)) * LAB_HALF_H / 32;
-    // Past either end the glass stops where it is: no sliver of rows beyond the picture.
-    if (out.row < 0 || out.row > top) {
-        out.row = std::clamp(out.row, 0, top);
-        out.offset = 0;
-    }
     return out;
 }
 
